The two last-season reward popups are built by two nearly identical functions, each with its own hand-worked coordinates. If someone changes a popup's window size, the close button, title, final rank and confirm button all stay where they are until each position is worked out again, and a shared layout change has to be made twice. Build both popups from one common description, so that these pieces follow the window size and each popup states only its size and its rewards. Both popups must keep today's object names, order, positions, sizes and behaviour.

BuildPVPRankReward and BuildInfiniteWaveRankReward do the same work in the same order. Each sets up the popup root, adds its popup component and a WindowSound, and calls DimmedWindow. Each then places a title, an empty Text_LastRank, its reward pictures with their counts, and a confirm button bound to Close. What really differs is the popup class, the window height, the list of rewards, how high the rewards stand and how wide the count labels are.

The cause of the awkwardness is that every position is a literal measured from the window's centre, while its meaning is a distance from an edge. The comment in the endless-wave builder admits this: it derives 250 and 210 for the X from a 600 by 520 window and warns that a new size needs a new position. The warning covers only the X, although the title, the final rank and the confirm button depend on the height in the same way.

Comparing the numbers shows that one rule already fits both popups. The versus window is 560 high, so its top edge is at 280, and the title at 200 is 80 below it. The endless-wave window is 520 high, so its top edge is at 260, and the title at 180 is again 80 below. The final rank is 170 below the top in both, at 110 and 90, and the confirm button is 80 above the bottom, at -200 and -180.

The horizontal numbers agree as well, since both windows are 600 wide. The X is 50 in from the right edge, the title box is 140 narrower than the window and the final-rank box is 100 narrower. I can therefore write each of these as an expression of the size and get the present values back. All the numbers involved are small integers, which a float holds exactly, so even an exact comparison of positions still succeeds.

The rewards are the part that does not follow the edges. Their pictures are centred at y 0 in the versus popup and at -10 in the endless-wave one, which is 280 and 270 below the top. Forcing one rule on them would move one popup's pictures by 10, and this work should not change how anything looks. I keep that height as an argument measured from the window's centre, and I do the same for the count width, which is 180 in one popup and 200 in the other.

Across the window, one rule does work for the rewards. The gem and the bell stand at -120 and 120, which is a step of 240 centred on the window, and a single reward centred in the same way stands at 0. Starting at (1 - n) * 240 / 2 and adding 240 per reward gives -120 and 120 for two rewards and 0 for one. In both popups the count sits 70 below its picture, so that distance can be shared too.

I put all this into one function template, BuildRankReward, with the popup class as its parameter. A template suits the job because AddComponent needs the concrete type and BindClick takes a pointer to a member of that same type, which is how DimmedWindow is already written. Taking a WindowBase pointer instead would bring a base class into the binding, and the component would still have to be created by its concrete type, so it would gain nothing.

A smaller step would be to extract only the confirm button and leave the rest alone. That removes a few duplicated lines but keeps the hand-worked coordinates, which are the real trouble. Going the other way, a general popup layout description for the whole program would need a shared header and more than two users to justify it. Two popups with the same structure call for a local helper in the anonymous namespace and no more.

DimmedWindow then no longer needs its closeAt parameter, because it already receives the size and can work the corner out itself. With 600 by 560 it gives 250 and 230, and with 600 by 520 it gives 250 and 210, exactly what the two builders pass today. The function has internal linkage, so dropping the parameter affects no other source file. The order inside it also stays: the dim button first, then the window, then the X.

To see the gain, suppose the versus window grows to 640 high. Under the present lines its top edge moves to 320, but the X stays at 230, the title at 200 and the confirm button at -200, so the X ends up 90 below the top and the button 120 above the bottom. Under the new lines the same size puts the X at 270, the title at 240, the final rank at 150 and the confirm button at -240. The rewards stay at the height the caller gives.

Each reward becomes a small record holding the picture's object name, its sprite and the count's object name. The names have to stay exactly as they are, Text_GemCount and Text_BellCount in one popup and Text_RewardCount in the other, because the popup classes probably find their texts by them. Creation order matters as well, since it is the sibling order. The loop creates a picture and then its count for each reward, which matches the present sequence of gem, gem count, bell, bell count.

There are limits worth knowing. Three rewards would stand at -240, 0 and 240, and with counts 180 wide the outer labels would reach 330 from the centre, past the 300 of a window 600 wide. Such a popup would need a wider window or narrower counts, and the caller can set both. An empty list builds no reward at all, because the loop simply does not run. Neither case arises with the two popups that exist.

For callers outside, nothing should be noticeable. RegisterSeasonBoardTemplates is called by the mode start-up and by several tests, and both builders keep their names and signatures, so registering them needs no change. The confirm button still gets the CONFIRM string through LocalizeButton and still runs Close, as do the dim and the X. The comment at the top of the source has to change with the code, because it says that each popup adds its own confirm button.

A test should instantiate both templates and pin the positions: title at 200 and 180, final rank at 110 and 90, confirm at -200 and -180, and the X at {250, 230} and {250, 210}. It should also check that the gem and bell stand at -120 and 120 with y 0, that the single gem is at {0, -10}, and that each count is 70 lower. The order of the window's children is worth asserting too, since a loop could change it without anyone noticing.

@@ -3,10 +3,12 @@
  * season board. The row and the popups are registered under resource paths, while the board is
  * built by a direct call from the hosting window's own builder. The board gives its list the row's
  * path and loads the same path once more for the player's own row, so the row template has to be
- * registered before a board is built. Both popups share DimmedWindow for their backdrop and close
- * button, then add their own reward pictures and confirm button.
+ * registered before a board is built. Both popups are built by BuildRankReward, each from its
+ * window size and its list of rewards; DimmedWindow gives them their backdrop and close button.
  */
 #include "modes/SeasonBoardTemplates.h"
+
+#include <initializer_list>
 
 #include "backend/PopupTemplateParts.h"
 #include "engine/Resources.h"
@@ -29,6 +31,19 @@
 
 constexpr engine::Color kRowColor{0.28f, 0.30f, 0.38f, 1};
 
+// Neighbouring rewards of a last-season popup stand this far apart, centre to centre.
+constexpr float kRankRewardStep = 240;
+// The centre of a reward's count lies this far below the centre of its picture.
+constexpr float kRankRewardCountDrop = 70;
+
+// One reward of a last-season popup: the object name and sprite of its picture, and the object
+// name of the text that shows its count.
+struct RankRewardItem {
+    const char* PictureName;
+    const char* Sprite;
+    const char* CountName;
+};
+
 void BuildRankListCell(GameObject& root) {
     // The list is given this same size for its rows and the own row is placed by it, so a change
     // to kRowSize moves all of them together.
@@ -48,49 +63,55 @@
 // The dim and the window over it (the dim first: drawn later it would take every touch the
 // window's buttons should), with the window's close button.
 template <typename Popup>
-GameObject& DimmedWindow(GameObject& root, Popup* popup, engine::Vector2 size, engine::Vector2 closeAt) {
+GameObject& DimmedWindow(GameObject& root, Popup* popup, engine::Vector2 size) {
     // The dim and the X both run the popup's Close, so a touch outside the window ends the popup
     // just as the button does.
     BindClick(DimButton(root, "Button_DimClose"), popup, &Popup::Close);
     auto& window = Window(root, {0, 0}, size);
+    // The X sits 50 in from the window's right and top edges.
+    const engine::Vector2 closeAt{size.x / 2 - 50, size.y / 2 - 50};
     BindClick(PushButton(window, "Button_Close", "X", closeAt, {70, 70}, PLAIN_COLOR), popup, &Popup::Close);
     return window;
 }
 
-// Two rewards stand side by side, the gem at x -120 and the bell at 120, each with its count 70
-// below the picture. The rank and count texts start empty and have to be filled at run time.
-void BuildPVPRankReward(GameObject& root) {
+// The whole tree of a last-season popup. The title, the final rank and the two buttons are placed
+// from the edges of a window of `size`, so they follow a new size by themselves. The rewards stand
+// side by side with their pictures at `rewardY` from the window's centre. The rank and count texts
+// start empty and have to be filled at run time.
+template <typename Popup>
+void BuildRankReward(GameObject& root, engine::Vector2 size, float rewardY, float countWidth,
+                     std::initializer_list<RankRewardItem> items) {
     PopupRoot(root);
-    auto* popup = root.AddComponent<PopupPVPRankReward>();
+    auto* popup = root.AddComponent<Popup>();
     root.AddComponent<WindowSound>();
-    auto& window = DimmedWindow(root, popup, {600, 560}, {250, 230});
-    Label(window, "Text_Title", "Last season", 36, {0, 200}, {460, 60});
-    Label(window, "Text_LastRank", "", 32, {0, 110}, {500, 60});
-    Picture(Box(window, "Image_Gem", {-120, 0}, {80, 80}), engine::Color::White(), "icon_gem")->raycastTarget = false;
-    Label(window, "Text_GemCount", "", 30, {-120, -70}, {180, 50});
-    Picture(Box(window, "Image_Bell", {120, 0}, {80, 80}), engine::Color::White(), "icon_bell")->raycastTarget = false;
-    Label(window, "Text_BellCount", "", 30, {120, -70}, {180, 50});
+    auto& window = DimmedWindow(root, popup, size);
+    const float top = size.y / 2, bottom = -size.y / 2;
+    Label(window, "Text_Title", "Last season", 36, {0, top - 80}, {size.x - 140, 60});
+    Label(window, "Text_LastRank", "", 32, {0, top - 170}, {size.x - 100, 60});
+    // The rewards are centred as a group: two stand at x -120 and 120, a single one at 0.
+    float x = (1 - static_cast<float>(items.size())) * kRankRewardStep / 2;
+    for (const auto& item : items) {
+        auto& picture = Box(window, item.PictureName, {x, rewardY}, {80, 80});
+        Picture(picture, engine::Color::White(), item.Sprite)->raycastTarget = false;
+        Label(window, item.CountName, "", 30, {x, rewardY - kRankRewardCountDrop}, {countWidth, 50});
+        x += kRankRewardStep;
+    }
     // The label is left empty here because LocalizeButton is given the CONFIRM string key for it.
     // The button runs the same Close as the dim and the X.
-    auto* ok = PushButton(window, "Button_Confirm", "", {0, -200}, {260, 90}, CONFIRM_COLOR);
+    auto* ok = PushButton(window, "Button_Confirm", "", {0, bottom + 80}, {260, 90}, CONFIRM_COLOR);
     LocalizeButton(*ok, StringConstants::CONFIRM);
-    BindClick(ok, popup, &PopupPVPRankReward::Close);
+    BindClick(ok, popup, &Popup::Close);
+}
+
+void BuildPVPRankReward(GameObject& root) {
+    BuildRankReward<PopupPVPRankReward>(root, {600, 560}, 0, 180,
+                                        {{"Image_Gem", "icon_gem", "Text_GemCount"},
+                                         {"Image_Bell", "icon_bell", "Text_BellCount"}});
 }
 
 void BuildInfiniteWaveRankReward(GameObject& root) {
-    PopupRoot(root);
-    auto* popup = root.AddComponent<PopupInfiniteWaveRankReward>();
-    root.AddComponent<WindowSound>();
-    // The X sits 50 in from the window's right and top edges: 600 / 2 - 50 = 250 and 520 / 2 - 50
-    // = 210. A new window size needs a new position here.
-    auto& window = DimmedWindow(root, popup, {600, 520}, {250, 210});
-    Label(window, "Text_Title", "Last season", 36, {0, 180}, {460, 60});
-    Label(window, "Text_LastRank", "", 32, {0, 90}, {500, 60});
-    Picture(Box(window, "Image_Gem", {0, -10}, {80, 80}), engine::Color::White(), "icon_gem")->raycastTarget = false;
-    Label(window, "Text_RewardCount", "", 30, {0, -80}, {200, 50});
-    auto* ok = PushButton(window, "Button_Confirm", "", {0, -180}, {260, 90}, CONFIRM_COLOR);
-    LocalizeButton(*ok, StringConstants::CONFIRM);
-    BindClick(ok, popup, &PopupInfiniteWaveRankReward::Close);
+    BuildRankReward<PopupInfiniteWaveRankReward>(root, {600, 520}, -10, 200,
+                                                 {{"Image_Gem", "icon_gem", "Text_RewardCount"}});
 }
 
 }  // namespace
